The `--foto-privacy` mode pictures the privacy sheet's last step in one state only: every chosen trace gone. A removal can also end with some traces left in part or skipped, or with nothing removed, and those endings have no picture to check the sheet's wording and colours against. Adding the word `--esiti-privacy` to the command line should also produce light and dark pictures of these two endings, as `privacy-fatta-in-parte-…` and `privacy-fatta-nessuna-…`. Without the word, the mode should write the pictures it writes today. Nothing may be removed from the given home in either case.

The last step of the privacy sheet is drawn from a made-up outcome. `esitoDiEsempio` puts a line for every chosen trace into `fatte` and sets `byte` to the sum of all their sizes. The removal service given to the panel returns exactly that, so the `fatta` picture always shows a complete success.

The engine's `Privacy::Esito` has two more lists, `inParte` and `saltate`, and this mode leaves both of them empty. They matter to the program: `verdettoDi` passes the sizes of all three lists to `verdetto`, which distinguishes a run done whole from one done in part or not done. A mistake in how the sheet presents either of the latter two cannot show up in the current pictures.

I want two further endings. The first is mixed, with something left in part, something gone and something skipped. The second has every trace skipped and no bytes freed. Between them they fill the two unused lists and exercise the unsuccessful verdicts. The empty "nothing to do" outcome stays out, because this walk always chooses traces before it removes them.

I make this opt-in through a word on the command line. The mode is documented as writing one pair of pictures per step, and a script that compares the folder's contents could trip over unexpected files. `ArgomentiProve::haParola` already provides options that count anywhere in the list, so `--esiti-privacy` fits the harness's conventions. The two arguments after `--foto-privacy` are still taken by position, so the word has to come before the switch or after the home, not between them.

The sample outcome takes a small enumeration, `Finale`, with `tutte`, `inParte` and `nessuna`. For the mixed ending I assign the traces in turn: the first goes to `inParte`, the second to `fatte`, the third to `saltate`, and then the cycle repeats. Starting with the partial one is deliberate. A fixture home with a single trace must still give a partial outcome, and if the cycle started with `fatte`, that home would produce a second picture of a complete success under a misleading name.

The bytes have to agree with the lists, since `byte` is documented as the bytes that actually went. A trace that is gone contributes its whole size, a partial one contributes half of it by integer division, and a skipped one contributes nothing. Take three chosen traces of 1000, 301 and 50 bytes. Today the result is three entries in `fatte` and 1351 bytes, and `tutte` gives the same. With `inParte`, the first trace is partial, the second is gone and the third is skipped, so `byte` is 500 plus 301, which is 801. With `nessuna`, all three are in `saltate` and `byte` is 0.

With a single trace of 1000 bytes, `tutte` again matches the present outcome: one entry in `fatte` and 1000 bytes. The mixed ending gives one entry in `inParte`, empty `fatte` and `saltate`, and 500 bytes. Because one item left half done keeps a run from reading as done, the sheet should show the partial verdict even for this smallest fixture.

Each ending needs its own walk through the panel, because the outcome arrives only through a confirmed removal. I considered reopening the same panel after its `fatta` step, but its choices and open groups may survive or be dropped by the fresh reading, and inverting the groups a second time could then clear ticks instead of setting them. A new `PannelloPrivacy` for each ending starts from a known state and reuses the same sequence. So the walk becomes `percorriPrivacy`, which takes the traces and a `Finale`, while `disegnaPrivacy` reads the home once and decides which walks to run.

The steps before the last do not depend on how the removal ends. If every walk pictured them, the extra walks would overwrite `scelta`, `conferma` and `lavoro` with the same content and spend time on it. For that reason only the `tutte` walk takes those pictures, through a local `fotografaPrima`. The extra walks still wait for each step before moving on, and the removal is still held until `via->set_value()`, so the sequence of panel calls is the same for all three endings.

The name of the last picture comes from `nomeFinale`, which returns `fatta` for the existing ending and a distinct name for each new one. I pass the same name to `aspetta`, so a last step that is not reached in time is reported under the name of the picture it was meant to produce. The waits for the earlier steps keep their plain names in every walk. A timeout there says which step failed but not which ending was being walked, and I accept that because those steps do not vary with the ending.

The safety of the mode does not change. The panel's removal service still only computes a value from the chosen traces and never calls the engine's `togli`, and the browser check still answers that no browser is open. The skipped traces are therefore sample data and not the result of a running browser. I use the same group and title text in all three lists. The engine probably adds a reason or a note to some of its lines, which should be checked if the exact wording of those lines is ever to be judged from these pictures.

A test should run the mode on a fixture home without the word and check that the set of files is the present one, with no `fatta-in-parte` or `fatta-nessuna` among them. With the word, it should find four more files, two endings in two schemes, and the fixture's files should still be in place afterwards. A home with just one trace is worth a case of its own, because it pins down the order of the cycle. The two comments that describe the removal as always complete, and its hold as lasting until a picture is taken, also need rewording, since neither is true of every walk any more.

@@ -3,9 +3,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <future>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +29,38 @@
 
 constexpr int larghezzaSchedaPunti = 760, altezzaSchedaPunti = 700, marginePunti = 36;
 
-// The outcome the last step shows: every chosen trace as gone. Nothing is removed.
-Privacy::Esito esitoDiEsempio(const std::vector<VocePrivacy>& voci) {
+// How the removal of a walk ends: every trace gone, a mix, or none gone.
+enum class Finale { tutte, inParte, nessuna };
+
+// The last step's name in its pictures' files.
+const char* nomeFinale(Finale finale) {
+    switch (finale) {
+        case Finale::inParte: return "fatta-in-parte";
+        case Finale::nessuna: return "fatta-nessuna";
+        case Finale::tutte: break;
+    }
+    return "fatta";
+}
+
+// The outcome the last step shows. Nothing is removed. The mix takes the
+// traces in turn: one left in part (half its bytes gone), one gone, one
+// skipped; so even a single trace reads as done in part.
+Privacy::Esito esitoDiEsempio(const std::vector<VocePrivacy>& voci, Finale finale) {
     Privacy::Esito e;
-    for (const auto& v : voci) e.fatte.push_back(v.gruppo + " · " + v.titolo);
-    e.byte = std::accumulate(voci.begin(), voci.end(), std::int64_t{0},
-                             [](std::int64_t s, const VocePrivacy& v) { return s + v.byte; });
+    std::size_t turno = 0;
+    for (const auto& v : voci) {
+        const std::string riga = v.gruppo + " · " + v.titolo;
+        const std::size_t posto = turno++ % 3;
+        if (finale == Finale::tutte || (finale == Finale::inParte && posto == 1)) {
+            e.fatte.push_back(riga);
+            e.byte += v.byte;
+        } else if (finale == Finale::inParte && posto == 0) {
+            e.inParte.push_back(riga);
+            e.byte += v.byte / 2;
+        } else {
+            e.saltate.push_back(riga);
+        }
+    }
     return e;
 }
 
@@ -53,18 +79,17 @@
 }
 
 // The page walked as the user walks it: every trace chosen and every group
-// open, then "Continua", then the removal, whose work holds until its
-// pictures are taken.
-void disegnaPrivacy(const std::string& cartella, const std::string& casa) {
-    const auto voci = Privacy::leggi(casa);
+// open, then "Continua", then the removal, whose work holds until its step
+// has been seen (and pictured, in the walk that pictures it).
+void percorriPrivacy(const std::string& cartella, const std::vector<VocePrivacy>& voci, Finale finale) {
     // A panel of its own that reads the fixture's traces, sees no browser
-    // open and removes nothing: its removal answers every chosen trace as gone.
+    // open and removes nothing: its removal answers the sample outcome of `finale`.
     auto via = std::make_shared<std::promise<void>>();
     std::shared_future<void> lasciata = via->get_future().share();
     PannelloPrivacy pannello({[voci] { return voci; }, [](const std::string&) { return false; },
-                              [lasciata](const std::vector<VocePrivacy>& scelte) {
+                              [lasciata, finale](const std::vector<VocePrivacy>& scelte) {
                                   lasciata.wait();
-                                  return esitoDiEsempio(scelte);
+                                  return esitoDiEsempio(scelte, finale);
                               },
                               0});
     // Each picture waits for its step reached and no reading under way; a
@@ -75,23 +100,36 @@
             return std::string(passo && pannello.passo() != *passo ? "the panel has not reached its step" : "");
         });
     };
+    // The steps before the last are the same whatever the end: one walk pictures them.
+    const auto fotografaPrima = [&pannello, &cartella, finale](const char* nome) {
+        if (finale == Finale::tutte) fotografaPasso(pannello, cartella, nome);
+    };
     pannello.apri();
     aspetta("scelta", Passo::scelta);
     for (const auto& [gruppo, tracce] : pannello.gruppi()) {
         pannello.invertiGruppo(gruppo);
         pannello.invertiTendina(gruppo);
     }
-    fotografaPasso(pannello, cartella, "scelta");
+    fotografaPrima("scelta");
     pannello.continua();
     aspetta("conferma", Passo::conferma);
-    fotografaPasso(pannello, cartella, "conferma");
+    fotografaPrima("conferma");
     pannello.togli();
-    // The removal's work holds until this picture is taken, so its step stands.
+    // The removal's work holds until it is let go below, so its step stands.
     aspetta("lavoro", Passo::lavoro);
-    fotografaPasso(pannello, cartella, "lavoro");
+    fotografaPrima("lavoro");
     via->set_value();
-    aspetta("fatta", Passo::fatta);
-    fotografaPasso(pannello, cartella, "fatta");
+    aspetta(nomeFinale(finale), Passo::fatta);
+    fotografaPasso(pannello, cartella, nomeFinale(finale));
+}
+
+// Every step once, ending well; with `ogniFinale` the other two ends as well,
+// each from a walk of its own that pictures its last step alone.
+void disegnaPrivacy(const std::string& cartella, const std::string& casa, bool ogniFinale) {
+    const auto voci = Privacy::leggi(casa);
+    percorriPrivacy(cartella, voci, Finale::tutte);
+    if (!ogniFinale) return;
+    for (const Finale finale : {Finale::inParte, Finale::nessuna}) percorriPrivacy(cartella, voci, finale);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
     const auto pos = argomenti.posizione("--foto-privacy", 2);
     if (!pos) return;
     const std::string cartella = argomenti.tutti()[*pos + 1], casa = argomenti.tutti()[*pos + 2];
-    disegnaEdEsci([&] { disegnaPrivacy(cartella, casa); });
+    // The word "--esiti-privacy" asks for the ends that do not go well, too.
+    const bool ogniFinale = argomenti.haParola("--esiti-privacy");
+    disegnaEdEsci([&] { disegnaPrivacy(cartella, casa, ogniFinale); });
 }
 
 }  // namespace velto::Prove
